The painted pitch looks freshly laid from end to end. The grass colour depends on the mown stripe, the run-off shade and some noise, so a goal mouth looks as untouched as a far corner. We want the ground to show play: clearly worn in front of both goals, and more lightly worn around the centre spot and the two penalty spots, with uneven edges and fading stripes. The white lines should stay as bright as they are, and grass away from those places should keep its present colour. The point colour query must agree with the painted texture.

The colour of a point of grass comes from `grassColour`, which takes the stripe, a flag for the field of play and two noises. It builds one `shade` factor from the flag and the noises and multiplies the stripe by it. None of those inputs says how much a place is played on, so the goal mouth and an empty part of the wing get the same treatment. That is the whole cause of the pitch looking new everywhere, and the remedy is another input to this function.

I want that input to be a single number, `wear`, from 0 for untouched grass to 1 for bare ground. `grassColour` blends the stripe towards a new earth colour, `kWornGround`, by that amount, and then applies the shade as it does now. Blending before shading means the bare ground carries the same grain as the grass around it. It also means that the run-off shade still applies where a patch crosses the goal line.

An example shows the effect. Take a dark stripe of {0.34, 0.59, 0.22}, in the field, with both noises at 0.5. The shade is then 1, and the present function returns the stripe unchanged. With a wear of 0.6 the new function returns about {0.436, 0.50, 0.25}, which is duller and browner but still more green than red.

The stripes fade without any extra rule. A light stripe of {0.42, 0.68, 0.27} under the same conditions becomes about {0.468, 0.536, 0.27}. The two stripes differ by 0.09 in green on fresh grass and by about 0.036 at a wear of 0.6. That is what I expect of trodden ground, where little grass is left to show the mowing.

For the places themselves I use ellipses, each with a centre, a half size and a strength. There are five: one at the centre spot with strength 0.35, one at each penalty spot with 0.4, and one in each goal mouth with 0.6. The goal mouth patches take their position and size from `kGoalWidth` and `kGoalAreaDepth`, so they follow the goals if those dimensions change. With the present dimensions a mouth patch is centred 28.5 units from the centre spot and has half sizes of 3.6 and 2.1, so it can reach 0.6 units behind the goal line at most.

A clean ellipse would look like a stain, so the edge needs to be uneven. I feed a third value noise, at its own scale `kWearScale`, into the patch and let it subtract from the depth inside the ellipse. It can take away up to 0.35 of the half size, and the fade to full strength takes another 0.5. Because the noise is never negative, it bites into the patch and never pushes it outwards. Because 0.35 and 0.5 add up to less than 1, the centre of a patch always has its full strength.

Some points in a goal mouth make this concrete. At the centre the wear is 0.6 whatever the noise. Halfway to the side rim, at x = 1.8, it is still 0.6 when the noise is 0, and about 0.43 when the noise is 0.5. At the rim, x = 3.6, it is 0 for any noise, and `grassColour` then uses the stripe as it stands, so the fresh grass around the patch keeps its exact colour.

The fact that a patch stays within its ellipse matters for the painting loop as well. The loop already confines each marking to its own box of pixels, and wear suits the same treatment. The texture is 880 by 1320 pixels, while a goal mouth patch covers roughly 145 columns by 85 rows. Evaluating five ellipses and a third noise for every pixel would be simpler to write, but nearly all of that work would produce zero.

The box arithmetic is currently spelled out four times inside a `push_back`, once for each side of a marking's box. Copying it for the patches would leave eight such expressions to keep in step. I would rather move it into a small `PixelBox` type that converts two corners to pixel indices, clamps them to the texture and answers whether a row crosses it. The conversion and the clamping are the same as today, and markings keep their margin of one line width plus a pixel, so the lines land where they do now. Patches need no margin, since their wear is already 0 at the rim.

In the row loop I add a `wear` buffer beside `coverage`, cleared for each row and filled only by the patches that cross it. The noise for the ragged edge goes through `NoiseRow` like the other two, but it is moved only on rows that a patch touches. Five patches at these sizes never share a row, so there is no repeated work to avoid. Should two ever overlap, the larger wear wins, which avoids a dark seam from adding them together.

`PitchTexture::grassAt` has to change in the same way, because it is the point-by-point account of what the texture holds. An existing test blends `grassAt` with the line colour by `lineCoverage` and compares that with the painted texture. If only the painter knew about wear, the two would disagree inside the patches. Both routes therefore call the same `WearPatch::wearAt` and take their noise at the same scale; `grassAt` goes through `valueNoise`, and the painter through the row form of it.

I leave the lines alone. Real lines scuff along with the grass, but players read the penalty spot and the goal line at a glance, and a fainter line would make the pitch harder to follow. It would also change what `lineCoverage` means. Since the white is blended over the grass after the wear is applied, a fully covered pixel comes out the same white on worn ground as on fresh.

One small thing follows from putting a patch on the penalty spot. The marking computes the spot's distance from the centre inline, and the patch needs the same number. I give it a name, `kPenaltySpotZ`, and use it for both, so the painted spot cannot drift away from its worn ground. The value is the same as before, 23.5 with the present dimensions.

A new test should pin down a few facts through the public functions. `grassAt` in the middle of a goal mouth should have a smaller excess of green over red than grass in the same stripe well away from it. The two ends should both be worn, and the comparison between painted pixels and `grassAt` should include points inside a patch and on its fading edge. The strengths and the earth colour are matters of taste that I have chosen by reasoning about the numbers, so they should still be judged by eye in the stadium, and I would keep exact colours out of the test.

@@ -24,6 +24,13 @@
 // How far the grass colour wanders from blade to blade and patch to patch.
 constexpr float kFineNoise = 0.035f;
 constexpr float kPatchNoise = 0.04f;
+// Earth and flattened grass: the colour play wears the stripes towards.
+constexpr Color kWornGround{0.50f, 0.44f, 0.27f};
+// How deep the ragged edge of a worn patch can bite, and how long the fade from its edge to full wear
+// is, both as fractions of the patch's half size. Together they stay below 1, so the centre of a patch
+// always has its full wear.
+constexpr float kWearRaggedness = 0.35f;
+constexpr float kWearFade = 0.5f;
 
 // One marking: a straight line, a ring (with an optional mask on where it is drawn) or a filled disc.
 struct Marking {
@@ -65,6 +72,8 @@
 // Lines belong to the area they bound, so the outer lines sit just inside the field's edge.
 constexpr float kLineHalfWidth = D::kHalfWidth - D::kLineWidth / 2.0f;
 constexpr float kLineHalfLength = D::kHalfLength - D::kLineWidth / 2.0f;
+// How far along the pitch each penalty spot lies from the centre spot.
+constexpr float kPenaltySpotZ = D::kHalfLength - D::kPenaltySpotDistance;
 
 bool outsidePenaltyArea(Vector2 p) {
   return std::fabs(p.y) < kLineHalfLength - D::kPenaltyAreaDepth;
@@ -100,7 +109,7 @@
     m.push_back({K::Segment, {-boxHalf, boxFront}, {-boxHalf, goalLine}});
     m.push_back({K::Segment, {boxHalf, boxFront}, {boxHalf, goalLine}});
 
-    const Vector2 spot{0.0f, end * (D::kHalfLength - D::kPenaltySpotDistance)};
+    const Vector2 spot{0.0f, end * kPenaltySpotZ};
     m.push_back({K::Disc, spot, {}, D::kCentreSpotRadius * 0.8f});
     m.push_back({K::Ring, spot, {}, D::kPenaltyArcRadius, outsidePenaltyArea});
 
@@ -218,17 +227,20 @@
   std::vector<float> columns_;
 };
 
-// Blade-to-blade and patch-to-patch noise scales, in lattice cells per unit.
+// Blade-to-blade, patch-to-patch and worn-edge noise scales, in lattice cells per unit.
 constexpr float kFineScale = 9.0f;
 constexpr float kPatchScale = 0.35f;
-
-// The grass colour from its parts: the stripe, whether the point is in the field of play, and the two
-// noises in [0, 1).
-Color grassColour(Color stripe, bool inField, float fine, float patch) {
+constexpr float kWearScale = 1.7f;
+
+// The grass colour from its parts: the stripe, whether the point is in the field of play, the two
+// noises in [0, 1), and how worn the point is, 0 (untouched) to 1 (bare ground).
+Color grassColour(Color stripe, bool inField, float fine, float patch, float wear) {
+  // The wear comes before the shading, so worn ground keeps the grain of the grass around it.
+  const Color ground = wear > 0.0f ? Color::lerp(stripe, kWornGround, wear) : stripe;
   float shade = inField ? 1.0f : kRunOffShade;
   shade += (fine - 0.5f) * 2.0f * kFineNoise;
   shade += (patch - 0.5f) * 2.0f * kPatchNoise;
-  return {stripe.r * shade, stripe.g * shade, stripe.b * shade, 1.0f};
+  return {ground.r * shade, ground.g * shade, ground.b * shade, 1.0f};
 }
 
 Color stripeAt(float z) {
@@ -239,6 +251,53 @@
 
 bool inFieldAt(float x, float z) {
   return std::fabs(x) <= D::kHalfWidth && std::fabs(z) <= D::kHalfLength;
+}
+
+// One worn patch: an ellipse of ground that play has thinned, most worn around its centre and fading
+// to untouched grass towards its rim.
+struct WearPatch {
+  Vector2 centre;
+  Vector2 halfSize;
+  // The wear in the middle of the patch, 0 to 1.
+  float strength;
+
+  // The wear at `p`, 0 to `strength`. `ragged` is a noise in [0, 1) that bites into the patch from its
+  // rim: the edge comes out uneven, but the patch never outgrows its ellipse.
+  float wearAt(Vector2 p, float ragged) const {
+    const Vector2 d = p - centre;
+    const float fromCentre = Vector2{d.x / halfSize.x, d.y / halfSize.y}.magnitude();
+    const float depth = 1.0f - fromCentre - ragged * kWearRaggedness;
+    return strength * smooth(std::clamp(depth / kWearFade, 0.0f, 1.0f));
+  }
+  // The corners of the box outside which the patch leaves the grass untouched.
+  Vector2 boundsMin() const { return centre - halfSize; }
+  Vector2 boundsMax() const { return centre + halfSize; }
+};
+
+// The goal mouth patch is centred in the goal area and a little wider than the goal.
+constexpr float kGoalMouthZ = D::kHalfLength - D::kGoalAreaDepth / 2.0f;
+constexpr Vector2 kGoalMouthHalfSize{D::kGoalWidth * 0.6f, D::kGoalAreaDepth * 0.7f};
+constexpr Vector2 kPenaltySpotHalfSize{1.3f, 1.3f};
+constexpr Vector2 kKickOffHalfSize{2.2f, 1.6f};
+constexpr float kGoalMouthWear = 0.6f;
+constexpr float kPenaltySpotWear = 0.4f;
+constexpr float kKickOffWear = 0.35f;
+
+// Where a match wears the pitch: the kick-off spot, the penalty spots and, most of all, the goal mouths.
+constexpr WearPatch kWearPatches[] = {
+    {{0.0f, 0.0f}, kKickOffHalfSize, kKickOffWear},
+    {{0.0f, -kPenaltySpotZ}, kPenaltySpotHalfSize, kPenaltySpotWear},
+    {{0.0f, kPenaltySpotZ}, kPenaltySpotHalfSize, kPenaltySpotWear},
+    {{0.0f, -kGoalMouthZ}, kGoalMouthHalfSize, kGoalMouthWear},
+    {{0.0f, kGoalMouthZ}, kGoalMouthHalfSize, kGoalMouthWear},
+};
+
+// How worn the grass is at (x, z); where patches overlap the more worn one shows.
+float wearAt(float x, float z) {
+  const float ragged = valueNoise(x * kWearScale, z * kWearScale);
+  float wear = 0.0f;
+  for (const WearPatch& patch : kWearPatches) wear = std::max(wear, patch.wearAt({x, z}, ragged));
+  return wear;
 }
 
 std::uint8_t toByte(float channel) {
@@ -264,12 +323,31 @@
 
 Color PitchTexture::grassAt(float x, float z) {
   return grassColour(stripeAt(z), inFieldAt(x, z), valueNoise(x * kFineScale, z * kFineScale),
-                     valueNoise(x * kPatchScale, z * kPatchScale));
+                     valueNoise(x * kPatchScale, z * kPatchScale), wearAt(x, z));
 }
 
 namespace {
 
-// Paints the grass and its lines into `texture`, sized by make().
+// The pixel over a point `along` one axis of the grass, which reaches `half` either side of the centre.
+int pixelAt(float along, float half) {
+  return static_cast<int>((along + half) * PitchTexture::kPixelsPerUnit);
+}
+
+// The texture's pixels over a box of grass.
+struct PixelBox {
+  // The pixels from corner `lo` to corner `hi`, cut to a texture of this size.
+  PixelBox(Vector2 lo, Vector2 hi, int width, int height)
+      : i0(std::max(0, pixelAt(lo.x, PitchTexture::grassHalfWidth()))),
+        i1(std::min(width - 1, pixelAt(hi.x, PitchTexture::grassHalfWidth()))),
+        j0(std::max(0, pixelAt(lo.y, PitchTexture::grassHalfLength()))),
+        j1(std::min(height - 1, pixelAt(hi.y, PitchTexture::grassHalfLength()))) {}
+  bool hasRow(int j) const { return j >= j0 && j <= j1; }
+
+  // The first and last column, then the first and last row, all of them inside the box.
+  int i0, i1, j0, j1;
+};
+
+// Paints the grass, its worn patches and its lines into `texture`, sized by make().
 void paint(engine::Texture& texture) {
   const int width = texture.width();
   const int height = texture.height();
@@ -281,23 +359,27 @@
                    -halfLength + (static_cast<float>(j) + 0.5f) * pixel};
   };
 
-  // The lines cover little of the grass: each is painted only over its own box of pixels.
-  struct Box {
+  // The lines and the worn patches cover little of the grass: each is painted only over its own box of
+  // pixels.
+  struct LineBox {
     const Marking* marking;
-    int i0, i1, j0, j1;
+    PixelBox pixels;
   };
   const std::vector<Marking> lines = markings();
-  std::vector<Box> boxes;
-  const float margin = D::kLineWidth + pixel;
+  std::vector<LineBox> lineBoxes;
+  const Vector2 margin{D::kLineWidth + pixel, D::kLineWidth + pixel};
   for (const Marking& marking : lines) {
-    const Vector2 lo = marking.boundsMin() - Vector2{margin, margin};
-    const Vector2 hi = marking.boundsMax() + Vector2{margin, margin};
-    boxes.push_back(
-        {&marking, std::max(0, static_cast<int>((lo.x + halfWidth) * PitchTexture::kPixelsPerUnit)),
-         std::min(width - 1, static_cast<int>((hi.x + halfWidth) * PitchTexture::kPixelsPerUnit)),
-         std::max(0, static_cast<int>((lo.y + halfLength) * PitchTexture::kPixelsPerUnit)),
-         std::min(height - 1, static_cast<int>((hi.y + halfLength) * PitchTexture::kPixelsPerUnit))});
-  }
+    lineBoxes.push_back(
+        {&marking, PixelBox(marking.boundsMin() - margin, marking.boundsMax() + margin, width, height)});
+  }
+  // A patch needs no margin: its wear has faded to nothing at the rim.
+  struct WearBox {
+    const WearPatch* patch;
+    PixelBox pixels;
+  };
+  std::vector<WearBox> wearBoxes;
+  for (const WearPatch& worn : kWearPatches)
+    wearBoxes.push_back({&worn, PixelBox(worn.boundsMin(), worn.boundsMax(), width, height)});
 
   // What depends on the column alone is worked out once, not once a row: over a million pixels.
   std::vector<float> xs(static_cast<std::size_t>(width));
@@ -308,9 +390,13 @@
   }
   const LatticeColumns fineColumns(xs, kFineScale);
   const LatticeColumns patchColumns(xs, kPatchScale);
+  const LatticeColumns wearColumns(xs, kWearScale);
   std::vector<float> coverage(xs.size());
+  std::vector<float> wear(xs.size());
   NoiseRow fine(-halfWidth * kFineScale, halfWidth * kFineScale);
   NoiseRow patch(-halfWidth * kPatchScale, halfWidth * kPatchScale);
+  // Moved only to the rows that cross a worn patch.
+  NoiseRow ragged(-halfWidth * kWearScale, halfWidth * kWearScale);
 
   std::vector<std::uint8_t>& bytes = texture.mutableBytes();
   for (int j = 0; j < height; ++j) {
@@ -319,11 +405,22 @@
     patch.moveTo(z * kPatchScale);
     const Color stripe = stripeAt(z);
     const bool inFieldZ = std::fabs(z) <= D::kHalfLength;
+    // The wear of this row, the same as wearAt() gives point by point.
+    std::fill(wear.begin(), wear.end(), 0.0f);
+    for (const WearBox& box : wearBoxes) {
+      if (!box.pixels.hasRow(j)) continue;
+      ragged.moveTo(z * kWearScale);
+      for (int i = box.pixels.i0; i <= box.pixels.i1; ++i) {
+        const auto column = static_cast<std::size_t>(i);
+        wear[column] =
+            std::max(wear[column], box.patch->wearAt(centreOf(i, j), ragged.at(wearColumns, column)));
+      }
+    }
     // The lines over this row, worked out a row at a time so no coverage of the whole texture is kept.
     std::fill(coverage.begin(), coverage.end(), 0.0f);
-    for (const Box& box : boxes) {
-      if (j < box.j0 || j > box.j1) continue;
-      for (int i = box.i0; i <= box.i1; ++i) {
+    for (const LineBox& box : lineBoxes) {
+      if (!box.pixels.hasRow(j)) continue;
+      for (int i = box.pixels.i0; i <= box.pixels.i1; ++i) {
         float& c = coverage[static_cast<std::size_t>(i)];
         c = std::max(c, coverageAt(*box.marking, centreOf(i, j), pixel));
       }
@@ -331,7 +428,8 @@
     const std::size_t row = static_cast<std::size_t>(j) * width;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const Color grass =
-          grassColour(stripe, inFieldZ && inFieldX[i], fine.at(fineColumns, i), patch.at(patchColumns, i));
+          grassColour(stripe, inFieldZ && inFieldX[i], fine.at(fineColumns, i), patch.at(patchColumns, i),
+                      wear[i]);
       // Most of the grass carries no line, and a blend by nothing is the grass itself.
       const float line = coverage[i];
       const Color c = line > 0.0f ? Color::lerp(grass, kLineWhite, line) : grass;
